The response curve test measures real sound only for one boosting band. Nothing compares the curve of a cutting band with what the filter does, and several bands are checked together only as two equal boosts at one column. A curve that drew cuts upwards, or added bands wrongly away from their centre, would pass.

Please have the curve compared with measured sound for cuts as well as boosts, for several different bands at once, and after a band has been dragged. It should also be pinned that removing a band restores the earlier curve. The existing checks must stay.

The purpose of TheCurveIsWhatTheBandDoesToTheSound is to tie the drawn curve to the audio filter instead of to a second copy of the same arithmetic. It does this by sending a sine through audio::EqualizerPCM, measuring the output and comparing the result with the height from response_curve(). That is a good design, but it is applied to very little: the loop varies the width over 0, 1 and 2, while the frequency stays at 200 Hz and the gain at 10 dB.

The gap comes from the shape of heard_decibels. It takes one centre, one gain and one width, and it builds exactly one filter. A cut could be passed to it today, but nobody passes one. Several bands cannot be passed at all, so the only check of a sum is the one that expects column 30 to be 0 for two equal bands. That check covers a single point, and both bands have the same sign there.

A concrete input shows what slips through. Take a band at 200 Hz with a gain of -10 dB and a width of 1. The comparison expects 50 - heard / 20 * 50, which is 75 at column 30, below the centre line. If the editor ignored the sign, it would draw 25. The present loop only sets +10, where 25 is correct, so it would not notice. With both signs in the loop, 25 is compared with 75 under a tolerance of 1.5, and the test fails as it should.

The second example is a boost and a cut with the same settings: +10 dB and -10 dB, both at 200 Hz with a width of 1. In the audio path, the second filter undoes the first, so the sine comes out at about its original level and the curve should lie near 50 at each sampled column. A curve that took only the strongest band, or added magnitudes, would be far from 50 at column 30. The present lines have no way to express this case, because the helper holds one filter.

So I want heard_decibels to take a list of bands and run the sound through one filter per band, each fed with the output of the one before. For this I need a small description of a band that both the editor and the filters can be set from. I use a plain struct with a name, a frequency, a gain and a width, the same four values that set_band takes. One list then drives both sides, and the two cannot drift apart through a typing mistake in a test.

An alternative is to call EqualizerPCM::response_decibels, which the audio header offers for drawing a band, and to add up its results. I decide against it. The editor probably uses that same function for its curve, so the test would compare the function with itself. Measuring the output of process() is slower, but it is independent, and the existing comment in the helper gives exactly that independence as its reason.

Another option is to measure each band separately and add the decibels in the test. That would put the assumption under test, that the responses add up, into the expected value. Passing the sound through the filters in sequence lets the audio code decide what two bands do together, and the curve has to agree with that.

The delay needs some care. According to its header, each band holds the sound back by a tenth of a second, so a chain of three holds it back by three tenths. The helper skips everything before half a second, which leaves two tenths of a second for the filters to settle even with three bands. The skip can therefore stay as it is, but the comment that speaks of one band's delay becomes false and has to be reworded.

The limiter is the other thing to respect. The input has an amplitude of 2000, and a boost of 10 dB brings it to about 6325, a level the present test already reaches. Two boosts of 10 dB at the same frequency would bring it to about 20000, where the soft limiter might begin to act, and the measurement would then describe the limiter and not the band. I keep the boosts in the new combinations at 10 dB or below and spread them out, so that no sampled tone goes meaningfully beyond the level already in use.

The comparison itself moves into a fixture member, so that the single band, the combinations and the dragged band share the same six columns and the same tolerance of 1.5 pixels. Since it is now called from several tests, a bare column number would not be enough to explain a failure. The member therefore puts the settings of its bands into a SCOPED_TRACE, which replaces the trace that named only the width.

The tests also need to start each combination from a known list of bands. set_band replaces a band of the same name but leaves the others, so an Eq3 from one case would remain in the next. A second fixture member removes whatever is there before it sets the new bands. It has to copy the name first, because name() returns a reference into the very band that remove_band destroys.

Dragging deserves its own case because it changes a band by another route than set_band. A band at 100 Hz and 0 dB has its marker at (20, 60) on the form. Dropped at 50 across and 25 down inside the control, it should stand at 400 Hz and 10 dB, and the curve should match the sound of exactly that band. Dropped again at 75 down, it should become a cut of 10 dB at the same frequency, which takes the curve through both halves of the gain scale.

Removal can be checked more strictly than the rest. Once the dragged band stands alone, I keep its whole curve, add a cut at 100 Hz, compare the pair with the sound, and remove the cut again. The remaining band has not changed, so all the columns must be equal to the kept ones, without any tolerance. This would catch a contribution that outlives its band.

I leave out sums beyond 20 dB, since there the edge of the control and the limiter would each bend the result in their own way, and the two need not agree. I also leave the check that a band of width 0 gives a flat curve as it is. The cost is more filtered audio: one second of sound per band for each column. With at most three bands and six columns per comparison, I expect that to be acceptable for this test.

@@ -39,6 +39,15 @@
 std::string scale_xml(int cell, int first, int base) {
     return integer_xml("CellWidth", cell) + integer_xml("FirstCellWidth", first) + integer_xml("FrequencyBase", base);
 }
+
+// One band as set_band takes it. The same settings also go to the audio filter, where the width is
+// the bandwidth in octaves.
+struct BandSettings {
+    const char16_t* name;
+    double frequency;
+    double gain;
+    double width;
+};
 
 // The panel holds one editor per skin variant, plus Flat, a control of height 0. SetUp only builds
 // the well-formed "Equalizer"; the odd variants are built inside the test that checks them.
@@ -67,6 +76,19 @@
         form->on_stylus_move({to.x, to.y}, 0);
         form->on_stylus_up({to.x, to.y}, 0);
     }
+
+    // Leaves the editor with exactly these bands, added in this order.
+    void set_bands(const std::vector<BandSettings>& bands) {
+        while (!editor->get_bands().empty()) {
+            // A copy: the band that name() refers into is about to go.
+            std::u16string const name = editor->get_bands().front().name();
+            ASSERT_TRUE(editor->remove_band(name));
+        }
+        for (auto const& band : bands) editor->set_band(band.name, band.frequency, band.gain, band.width);
+    }
+
+    // Compares the editor's present curve with what bands of these settings do to the sound.
+    void expect_curve_as_heard(const std::vector<BandSettings>& bands) const;
 
     std::unique_ptr<EventForm> form;
     std::unique_ptr<ControlEqualizer> editor;
@@ -253,15 +275,18 @@
     EXPECT_TRUE(log.empty()) << "the band went away under the stylus";
 }
 
-// The gain in dB that a band gives a sine of the frequency, measured on its output.
-double heard_decibels(double centre, double gain, double octaves, double tone) {
+// The gain in dB that the bands, one after another, give a sine of the frequency, measured on the
+// output of the last one.
+double heard_decibels(const std::vector<BandSettings>& bands, double tone) {
     constexpr std::uint32_t rate = 44100;
-    // A single band is run through the audio filter itself, independently of the editor's curve
+    // Every band is run through the audio filter itself, independently of the editor's curve
     // arithmetic.
-    audio::EqualizerPCM band;
-    band.set_frequency(centre);
-    band.set_gain(gain);
-    band.set_bandwidth(octaves);
+    std::vector<audio::EqualizerPCM> filters(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        filters[i].set_frequency(bands[i].frequency);
+        filters[i].set_gain(bands[i].gain);
+        filters[i].set_bandwidth(bands[i].width);
+    }
     std::vector<std::int32_t> out;
     // The input is a sine of amplitude 2000 at the tone frequency. It is fed in blocks of 4410
     // samples, a tenth of a second each at 44100 Hz, as the player would feed it.
@@ -269,10 +294,13 @@
     for (std::size_t start = 0; start < in.size(); start += 4410) {
         std::vector<std::int32_t> const part(in.begin() + static_cast<std::ptrdiff_t>(start),
                                              in.begin() + static_cast<std::ptrdiff_t>(start + 4410));
-        auto const got = filter_test::values16(band.process(filter_test::pcm16(part, 1, rate)));
+        audio::PCMData sound = filter_test::pcm16(part, 1, rate);
+        for (auto& filter : filters) sound = filter.process(sound);
+        auto const got = filter_test::values16(sound);
         out.insert(out.end(), got.begin(), got.end());
     }
-    // After the band's delay of a tenth of a second and the filter's settling.
+    // After the bands' delays, a tenth of a second each, and the filters' settling: half a second
+    // is enough for three bands.
     std::int32_t peak = 0;
     // Samples before half a second (22050) are skipped.
     for (std::size_t i = rate / 2; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
@@ -280,17 +308,29 @@
     return 20.0 * std::log10(peak / 2000.0);
 }
 
+void EqualizerTest::expect_curve_as_heard(const std::vector<BandSettings>& bands) const {
+    testing::Message settings;
+    for (auto const& band : bands) {
+        settings << "[" << band.frequency << " Hz, " << band.gain << " dB, width " << band.width << "]";
+    }
+    SCOPED_TRACE(settings);
+    std::vector<int> const curve = editor->response_curve();
+    ASSERT_EQ(curve.size(), 120u);
+    for (int const x : {10, 20, 30, 40, 50, 70}) {  // 100, 141, 200, 282, 400 and 800 Hz
+        double const heard = heard_decibels(bands, editor->x_to_frequency(x));
+        // The gain scale is 20 dB to half the height (50). The drawn height is truncated to whole
+        // pixels.
+        EXPECT_NEAR(curve[static_cast<std::size_t>(x)], 50 - heard / 20.0 * 50, 1.5) << "x " << x;
+    }
+}
+
 TEST_F(EqualizerTest, TheCurveIsWhatTheBandDoesToTheSound) {
-    // The band at 200 Hz (x 30), 10 dB up; the gain scale is 20 dB to half the height (50).
-    for (double const width : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        editor->set_band(u"Eq1", 200, 10, width);
-        std::vector<int> const curve = editor->response_curve();
-        ASSERT_EQ(curve.size(), 120u);
-        for (int const x : {10, 20, 30, 40, 50, 70}) {  // 100, 141, 200, 282, 400 and 800 Hz
-            double const heard = heard_decibels(200, 10, width, editor->x_to_frequency(x));
-            // The drawn height is truncated to whole pixels.
-            EXPECT_NEAR(curve[static_cast<std::size_t>(x)], 50 - heard / 20.0 * 50, 1.5) << "x " << x;
+    // The band at 200 Hz (x 30), 10 dB up and 10 dB down.
+    for (double const gain : {10.0, -10.0}) {
+        for (double const width : {0.0, 1.0, 2.0}) {
+            std::vector<BandSettings> const bands = {{u"Eq1", 200, gain, width}};
+            set_bands(bands);
+            expect_curve_as_heard(bands);
         }
     }
     editor->set_band(u"Eq1", 200, 10, 0.0);
@@ -301,6 +341,40 @@
     // Eq1 and Eq2 at +10 dB each sum to 20 dB at their common 200 Hz (x 30), which is the top
     // edge, y 0.
     EXPECT_EQ(editor->response_curve()[30], 0) << "two equal bands add up";
+}
+
+TEST_F(EqualizerTest, TheCurveOfSeveralBandsIsWhatTheyDoTogether) {
+    // No boost is above 10 dB, so that the sound stays far from full scale and the bands' limiters
+    // have no part in what is measured.
+    std::vector<std::vector<BandSettings>> const cases = {
+        // A boost and a cut, three octaves apart.
+        {{u"Eq1", 100, 10, 1.0}, {u"Eq2", 800, -10, 1.0}},
+        // A cut that undoes the boost.
+        {{u"Eq1", 200, 10, 1.0}, {u"Eq2", 200, -10, 1.0}},
+        // A narrow cut in the middle of a wide boost.
+        {{u"Eq1", 200, 8, 2.0}, {u"Eq2", 200, -8, 1.0}},
+        {{u"Eq1", 100, 6, 1.0}, {u"Eq2", 200, -6, 1.0}, {u"Eq3", 800, 6, 2.0}},
+    };
+    for (auto const& bands : cases) {
+        set_bands(bands);
+        ASSERT_EQ(editor->get_bands().size(), bands.size());
+        expect_curve_as_heard(bands);
+    }
+}
+
+TEST_F(EqualizerTest, TheCurveFollowsADraggedAndARemovedBand) {
+    set_bands({{u"Eq1", 100, 0, 1.0}});
+    // From 100 Hz and 0 dB to two octaves higher, first up to 10 dB, then down to -10 dB.
+    drag({20, 60}, {10 + 50, 10 + 25});
+    expect_curve_as_heard({{u"Eq1", 400, 10, 1.0}});
+    drag({10 + 50, 10 + 25}, {10 + 50, 10 + 75});
+    expect_curve_as_heard({{u"Eq1", 400, -10, 1.0}});
+
+    std::vector<int> const alone = editor->response_curve();
+    editor->set_band(u"Eq2", 100, -10, 1.0);
+    expect_curve_as_heard({{u"Eq1", 400, -10, 1.0}, {u"Eq2", 100, -10, 1.0}});
+    EXPECT_TRUE(editor->remove_band(u"Eq2"));
+    EXPECT_EQ(editor->response_curve(), alone) << "a removed band leaves nothing in the curve";
 }
 
 TEST_F(EqualizerTest, PaintsTheGridTheCurveAndTheBands) {
